The desktop install check is a single test. On a machine without desktop-file-validate, the whole test is reported as skipped, even though the installed files and the answers to --version and --help have been checked and are fine. A bad icon also stops it before the program is ever run. Please have the installed files, the program's answers and the launcher entry's validation reported as separate results, each with its own fresh installation, keeping every present check and the existing test name.

Today one TEST body installs into a TemporaryDirectory, checks the program, the launcher entry and the icon, runs the installed program with --version and --help, and then looks for desktop-file-validate. When FindProgram returns an empty string, GTEST_SKIP applies to the whole test. GoogleTest still reports a failure if an earlier check failed, so no breakage is hidden. If everything before that point passed, though, the result reads as skipped, and a reader cannot tell that the installation itself was verified.

The same structure causes trouble in the other direction. ASSERT_GE on png.size() ends the body, as a fatal assertion should, because the substr calls after it need those bytes. The --version and --help checks do not depend on the icon at all, yet they come later in the same body and never run. The cause in both cases is that three independent questions share one body, and the only thing they really have in common is the installation.

I therefore make InstallTest a fixture whose SetUp performs the installation, and give each question its own TEST_F. The ASSERT_EQ on install.status moves into SetUp with the same message. A fatal failure there keeps GoogleTest from running the test body, so a broken installation is still reported as such and not as a string of missing files. The prefix and the three paths become fixture members under their present names, which lets the checks themselves stay as they are. I leave off a trailing underscore because the tests use these members directly, much as they use the plain fields of RunResult. The prefix has to be declared before the paths, since members are initialised in declaration order and the paths are built from it.

A smaller alternative would be to replace GTEST_SKIP with a plain return when the validator is missing. That would turn the skip into a pass and hide that the launcher entry was not validated, which is worse than today. Installing once for the whole suite would save some work, but the tests would then share one directory. A fresh prefix per test keeps them independent, and the price is three installations where there was one. If the tests run in parallel, those installations read the same BUILD_DIR, and CMake probably also rewrites its install manifest there; I expect that to be harmless, but it still has to be checked.

Take a machine without desktop-file-validate and a sound installation. Under the present lines there is one result, skipped. Under the new lines there are three: the files test passes, the test of the program's answers passes, and only the validation test is skipped, with the same message about desktop-file-utils. Now take an installed icon of 10 bytes. At present the check for at least 24 bytes fails and the program is never started. Afterwards the files test fails in the same way, while the other two still run and report for themselves.

The existing test keeps its full name, so a filter that selects it by that name still matches, although it now covers only the installed files. The expected texts, the exit statuses and the size bytes from the PNG header stay exactly as they are, so no check gets weaker.

@@ -7,15 +7,25 @@
 
 namespace {
 
-TEST(InstallTest, PutsTheProgramItsLauncherEntryAndItsIconWhereADesktopFindsThem)
-{
-    TemporaryDirectory prefix;
-    const RunResult install = RunProgram({{CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.Path().string()}});
-    ASSERT_EQ(install.status, 0) << install.output << install.errors;
+// Each test finds the program installed afresh under a prefix of its own.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const RunResult install
+            = RunProgram({{CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.Path().string()}});
+        ASSERT_EQ(install.status, 0) << install.output << install.errors;
+    }
 
+    // First, as the paths below are made from it.
+    const TemporaryDirectory prefix;
     const std::filesystem::path program = prefix.Path() / "bin/tallyhex";
     const std::filesystem::path entry = prefix.Path() / "share/applications/" TALLYHEX_APP_ID ".desktop";
     const std::filesystem::path icon = prefix.Path() / "share/icons/hicolor/256x256/apps/" TALLYHEX_APP_ID ".png";
+};
+
+TEST_F(InstallTest, PutsTheProgramItsLauncherEntryAndItsIconWhereADesktopFindsThem)
+{
     ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program;
     const std::string entryText = ReadFile(entry);
     EXPECT_NE(entryText.find("\nExec=tallyhex %f\n"), std::string::npos) << entryText;
@@ -25,14 +35,20 @@
     ASSERT_GE(png.size(), 24u) << icon;
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
+}
 
+TEST_F(InstallTest, TheInstalledProgramAnswersVersionAndHelp)
+{
     const RunResult version = RunProgram({{program.string(), "--version"}, {}, {}, true});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "Tallyhex Analyzer " TALLYHEX_VERSION "\n");
     const RunResult help = RunProgram({{program.string(), "--help"}, {}, {}, true});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.starts_with("Usage: tallyhex")) << help.output;
+}
 
+TEST_F(InstallTest, TheLauncherEntryPassesTheDesktopFileValidator)
+{
     const std::string validator = FindProgram("desktop-file-validate");
     if (validator.empty())
         GTEST_SKIP() << "needs desktop-file-validate (desktop-file-utils) to check the launcher entry";
